When several handed-over bodies block at once (sleep, I/O, waiting for another call), the pool is slow to give them threads. The stall check starts a single runner each time it looks, so in a burst of blocking calls the last one waits through one stall time for nearly every body ahead of it, even though the pool has free threads. Let the number of runners grow faster while the running bodies are evidently stuck. Bursts of short bodies must still be worked off by a few runners, and the pool's max_workers must still hold.

The stall check is how a queued body gets a thread when every runner is occupied. Today check_stall looks at the oldest queued body and, if no runner is idle and that body has waited kStallTime, it adds exactly one to runners and submits one runner. It then schedules itself again while bodies wait and the pool has room. The header comment states the consequence openly: blocking bodies get their own threads after one stall time each.

That linear growth is the weakness. Take ten bodies that all block, handed over together to a pool with max_workers of 10. The first body gets a runner at hand-over, because none is running. The other nine each need their own stall check, so the tenth body starts only at the ninth check, roughly nine stall times after the burst. Throughout that time the pool has room, and the earlier checks already show that nobody is coming back for more work.

The reason for being careful is also in the header: short bodies run better on one or two runners than on ten threads taking the GIL from each other. So I can't simply start a runner for every overdue body at the first check. A large recalculation can easily have many overdue bodies behind a runner that is working through them quickly, and the length of the queue doesn't tell that case from a blocked one.

What does tell them apart is whether runners return to the queue. A newly started runner takes one body as it begins. If the number of bodies taken since the last check is larger than the number of runners that check started, at least one of those bodies was not the first body of a runner it started, and I count the bodies as moving; when that check started none, the allowance is one either way. If it isn't larger, the runners that were there before are most likely still held. I therefore need two numbers in Gate: the bodies taken since the last check, and the runners that check started. The first is incremented in run_queued beside pop_front, where the mutex is already held, so it costs no extra locking.

The growth rule is then small. While runners keep coming back, a check starts at most one runner, as today. When they don't, it may start twice as many as the previous check did, and never fewer than one as its allowance. Doubling reaches the pool's limit in few steps, yet the first step is still a single runner, so one slow body among short ones doesn't release a crowd of threads. A fixed larger step would either be too timid for big pools or too eager for the first stall.

With the ten blocking bodies, the first check starts one runner, the second two and the third four, which makes eight in all. The fourth check could start eight, but it is limited to the two places left, so the tenth body starts at the fourth check instead of the ninth. For the opposite case, suppose the last check started one runner and 40 bodies have been taken since. Then 40 is greater than 1, the allowance is one, and the result is what the present code gives.

Two limits apply besides the allowance. One is the room in the pool, max_workers minus runners. The other is the number of bodies that have themselves waited kStallTime: the queue is ordered oldest first, so I count from the front and stop at the first body that is too recent. A body handed over a moment ago therefore doesn't earn a runner just because an older one is stuck. The existing conditions stay in force: with an idle runner, or with an oldest body that isn't overdue, nothing is started.

The state must not carry over from one burst to the next. Each check resets the taken count and records what it started, including zero. When a check finds the queue empty or the pool full, it records zero, so a later burst begins with an allowance of one again. I use Py_ssize_t for both numbers, because the taken count can grow for a long time when no stall check is scheduled.

A refused submit needs more care now that a check can submit several runners. All of them are counted in runners under the lock before any is submitted, so if the pool refuses one, that one and the remaining ones have to be subtracted together, while those already accepted stay counted. The recorded number is corrected as well. As today, the error is cleared and the check isn't scheduled again. Several submits in one callback do occupy the loop a little longer, but that work would otherwise be spread over the following checks.

A test should hand over as many blocking bodies as the pool has workers, hold them on an event, and assert that all of them are running together and that runners never exceeds max_workers. A second test should hand over many short bodies and check that every result arrives. Exact timings are best left out, since a busy machine delays the loop's timers. Another useful case is a pool that refuses a submit partway through a check, after which bodies already queued must still be run by the existing runners.

@@ -9,11 +9,12 @@
 //    (a recalculation) costs one submit per runner, not one per call;
 //  - runners are added as the queue needs them, not one per queued body: a body that finds
 //    no idle runner starts one only when none is running; otherwise the loop looks again
-//    a moment later (kStallTime) and adds a runner when the oldest body is still waiting,
+//    a moment later (kStallTime) and adds runners when the oldest body is still waiting,
 //    up to max_workers. Short bodies (a recalculation's cells) are run one after the
 //    other by one or two runners instead of by ten threads taking the GIL from each other
 //    after every call; bodies that block (sleep, I/O, a wait for another call) get their
-//    own threads after one stall time each, as many as the pool allows;
+//    own threads: one at the first look, then up to twice as many at each look as at the
+//    one before while no runner comes back for another body, as many as the pool allows;
 //  - a finished body's result goes into a list of finished bodies, and the loop is woken
 //    once for everything that finished while it was busy (one call_soon_threadsafe per
 //    batch instead of one per body), then resolves each body's future.
@@ -26,6 +27,7 @@
 // goes through loop.run_in_executor as it always did.
 #include "kernel/runs/invocation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -67,6 +69,8 @@
     std::vector<Body> settling;  // taken by the loop, resolved at its next turn (loop thread only)
     int runners = 0;           // runners submitted to the pool and not yet ended
     int idle = 0;              // runners waiting for a body
+    Py_ssize_t taken = 0;      // bodies taken by runners since the last stall check
+    Py_ssize_t started = 0;    // runners the last stall check started
     bool wake_pending = false;  // the loop has been asked to resolve `done`
     bool watching = false;      // a stall check is scheduled on the loop (loop thread only)
     Py_ssize_t max_workers = 1;  // the pool's
@@ -209,6 +213,7 @@
             if (!g->queued.empty()) {
                 b = g->queued.front();
                 g->queued.pop_front();
+                ++g->taken;
                 got = true;
             }
         }
@@ -288,27 +293,44 @@
 }
 
 // The loop's stall check: when the oldest queued body has waited kStallTime with every
-// runner busy (a body that blocks, or a long one), one more runner is started, while the
-// pool has room; the check comes back as long as bodies wait.
+// runner busy (a body that blocks, or a long one), more runners are started, while the
+// pool has room: one while runners come back for further bodies, up to twice as many as
+// the last check started while they do not, and no more than there are bodies that have
+// waited kStallTime. The check comes back as long as bodies wait and the pool has room.
 py::object check_stall(py::object closure) {
     Gate* g = gate_of(pyco::closure_of<GateRef>(closure).capsule);
     g->watching = false;
-    bool submit = false, again = false;
-    {
-        std::lock_guard<std::mutex> lock(g->m);
+    Py_ssize_t start = 0;
+    bool again = false;
+    {
+        std::lock_guard<std::mutex> lock(g->m);
+        // A runner takes one body as it begins: when more were taken than the last check
+        // started runners, the bodies are moving (when it started none, the step is one
+        // either way).
+        bool moving = g->taken > g->started;
+        Py_ssize_t step = moving ? 1 : std::max<Py_ssize_t>(1, 2 * g->started);
+        g->taken = 0;
         if (!g->queued.empty() && g->runners < g->max_workers) {
             again = true;
-            if (g->idle == 0 && Clock::now() - g->queued.front().queued_at >= kStallTime) {
-                ++g->runners;
-                submit = true;
-            }
-        }
-    }
-    if (submit && !submit_runner(g)) {
+            if (g->idle == 0) {
+                Py_ssize_t most = std::min<Py_ssize_t>(step, g->max_workers - g->runners);
+                Clock::time_point overdue = Clock::now() - kStallTime;
+                for (const Body& b : g->queued) {
+                    if (start == most || b.queued_at > overdue) break;
+                    ++start;
+                }
+                g->runners += static_cast<int>(start);
+            }
+        }
+        g->started = start;
+    }
+    for (Py_ssize_t i = 0; i < start; ++i) {
+        if (submit_runner(g)) continue;
         // The pool was shut down: the runners there are take the queue in turn.
         PyErr_Clear();
         std::lock_guard<std::mutex> lock(g->m);
-        --g->runners;
+        g->runners -= static_cast<int>(start - i);
+        g->started = i;
         return py::none();
     }
     if (again) watch_queue(g);
